The reader tests cover a parent that is killed while the reader reads. The case of a parent that is already gone is only imitated, by naming a dead shell to a reader the test itself starts. Nothing covers a parent that exits by itself, and no reader started directly by the test is shown to read on while its true parent lives, so "exited 1" could have another cause. Please cover a parent that exits, a reader that really starts after its parent's death, and a reader whose parent is alive. Keep the present checks.

The present test does two things in one body. First, a shell starts the reader, the test writes one byte and waits until it is taken, then it kills the shell with `SIGKILL` and expects the reader to be "killed" within 1000 ms. Second, the test starts a reader itself, passes the dead shell's pid as `--parent`, and expects "exited 1". Both checks are sound, but they leave three situations open.

The first gap is a parent that is not killed but exits. The contract in `workbook.h` says that the reader is killed when the program ends, and a program usually ends by exiting. Only the `SIGKILL` path is exercised now. I expect the same result for an exit, because a parent-death signal follows the parent's end, whatever its cause.

The second gap is the race. The comment says that the dead shell stands for the parent, and that is literally what happens: the reader's real parent is the test from its first moment, and only the number on its command line belongs to a dead process. In the real order of events, the reader's own parent starts it and dies, the process is handed to another parent, and only then does the reader look. That order deserves a run of its own.

The third gap is a missing control for the direct start. "exited 1" is a plain failure code, which a reader could probably give for many reasons. The first half shows that a reader started by a shell takes its input, but that start differs from the direct one in its descriptors. A second direct start that differs only in the `--parent` value removes the doubt: told of the test's own pid, the reader must still be running after its input has been touched.

The first two gaps share nearly all of the present setup: the subreaper, the two pipes, the shell and the reading of the pid. I therefore turn the existing body into a void function, `ExpectEnds`, which takes the signal for the parent, the parent's expected end, whether the reader is late, and the reader's expected end. It stays at the same indentation and `ASSERT_*` works in it, since it returns void. A gtest fixture would also share the setup, but then the suite would have to use `TEST_F` throughout, and gtest refuses to mix it with `TEST` under one suite name. Other files may well use that suite name, so plain `TEST` is the safer choice.

For an exiting parent, the shell sets `trap 'exit 0' TERM` before it starts anything. The test sends `SIGTERM`, the trap interrupts `wait`, and the shell leaves with code 0. The trap has no effect on `SIGKILL`, so one script serves both ways of ending. A trapped signal is reset to its default in the background child, so the reader does not inherit the handler. A shell that simply runs off its end would be shorter, but the test could not choose the moment, and it must first see the byte taken.

For the late reader, the background child is a brace group that runs `read go` and then `exec`s the reader. Since `exec` keeps the pid, the number printed by `echo $!` is still the right one to watch, and `$$` inside the group still gives the shell's pid. The test kills and reaps the shell, and only then writes a newline into the input. The child therefore cannot become the reader before its parent is gone. A sleep or a polling loop in the script would only make that order likely, whereas the blocked `read` makes it certain.

Take pids of 500 for the test, 700 for the shell and 701 for its child. In the present race check, a reader with parent 500 is told `--parent 700` and ends with "exited 1". In the new late case, process 701 begins as a child of 700, is adopted by 500 when the shell is killed, and after the newline runs the reader with `--parent 700`. It finds 500 where it was told 700, so "exited 1" is expected here too, now after a real change of parent.

In the control, the reader is started by 500 with `--parent 500`. The test writes "x", waits until the pipe is drained, and then calls `EndWithin(ours, 300)`, which should return "still running". The present lines never produce that value as an expected outcome. The byte matters, because without it a reader that was merely slow to start would also count as running. `EndWithin` kills and reaps such a process, so the control leaves nothing behind.

Waiting for the parent has to change as well. A bare `waitpid` is safe after `SIGKILL`, but after `SIGTERM` it could block forever if a shell missed its trap. `EndWithin(parent, 5000)` bounds the wait and also tells how the parent ended: "killed" in one case, "exited 0" in the other. I use `EXPECT_EQ` there, so that the child is still watched and reaped if the parent's end is wrong. The parent is dead by then in any case, because `EndWithin` kills whatever does not finish.

The byte and the `Drained` check apply only when the reader is not late. A late child is still a shell waiting for a line at that moment, so an "x" without a newline would say nothing about the reader. The comment that refers to the race below needs rewording, because that case now runs through the same function.

The direct race check stays, in a test of its own beside the control. It needs a pid that is surely dead, so it runs `/bin/sh -c :` and checks for "exited 0" before using the number. The test name for the killed parent stays too, so a filter on it still finds that case. What has to be pinned down is then complete: killed and exited parents both give "killed", a parent that is already gone gives "exited 1", and a living parent gives "still running".

@@ -1,7 +1,8 @@
-// The workbook reader ends with the program that started it: a reader whose parent is killed, or
-// whose parent was gone before the reader could ask to follow it, does not read on up to its
-// limits. The reader is kept busy by a standard input that never ends (the test holds the
-// pipe's writing end), so only its parent's death can end it.
+// The workbook reader ends with the program that started it: a reader whose parent is killed or
+// exits, or whose parent was gone before the reader could ask to follow it, does not read on up
+// to its limits; while its parent lives, it does read on. The reader is kept busy by a standard
+// input that never ends (the test holds the pipe's writing end), so only its parent's death can
+// end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -77,7 +78,10 @@
   return false;
 }
 
-TEST(WorkbookReaderProcess, EndsWithinASecondOfItsParentsDeath) {
+// A parent process (a shell) starts a reader and is then sent `sig`: the parent must end as
+// `parentEnd` and the reader as `readerEnd` (in the words of EndWithin). The parent ends while
+// the reader reads or, for a `late` reader, before its child has become the reader at all.
+void ExpectEnds(int sig, const std::string& parentEnd, bool late, const std::string& readerEnd) {
   const std::string reader = WorkbookReaderPath();
   ASSERT_EQ(::access(reader.c_str(), X_OK), 0) << reader;
   // The orphaned reader comes to us, so it can be watched to its end and reaped.
@@ -90,13 +94,12 @@
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   Fd inRead{in[0]}, inWrite{in[1]}, outRead{out[0]}, outWrite{out[1]};
 
-  // A parent process (a shell) starts the reader as the program does, naming itself, says the
-  // reader's pid and waits for it; the parent is then killed.
-  const pid_t parent =
-      Spawn({"/bin/sh", "-c",
-             "\"$0\" --memory 0 --cpu 0 --parent $$ <&3 3<&- >/dev/null & echo $!; exec 3<&-; wait",
-             reader},
-            inRead.fd, outWrite.fd);
+  // The parent starts the reader as the program does, naming itself, says the reader's pid and
+  // waits for it; on SIGTERM it exits by itself. A late reader's process first waits for a line.
+  const std::string script = std::string("trap 'exit 0' TERM; { ") + (late ? "read go; " : "") +
+                             "exec \"$0\" --memory 0 --cpu 0 --parent $$; } "
+                             "<&3 3<&- >/dev/null & echo $!; exec 3<&-; wait";
+  const pid_t parent = Spawn({"/bin/sh", "-c", script, reader}, inRead.fd, outWrite.fd);
   ASSERT_GT(parent, 0);
   ::close(outWrite.fd);
   outWrite.fd = -1;
@@ -106,12 +109,39 @@
   const pid_t child = pid_t(std::atol(line.c_str()));
   ASSERT_GT(child, 0) << "the parent did not start the reader: \"" << line << "\"";
   // The reader reads its input only after it has asked for the signal: once a byte written into
-  // the input is taken, the parent can die without the race below.
-  ASSERT_EQ(::write(inWrite.fd, "x", 1), 1);
-  ASSERT_TRUE(Drained(inRead.fd)) << "the reader never read its input";
-  ASSERT_EQ(::kill(parent, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-  EXPECT_EQ(EndWithin(child, 1000), "killed") << "the reader outlived its parent by a second";
+  // the input is taken, the parent can die without the race that a late reader loses.
+  if (!late) {
+    ASSERT_EQ(::write(inWrite.fd, "x", 1), 1);
+    ASSERT_TRUE(Drained(inRead.fd)) << "the reader never read its input";
+  }
+  ASSERT_EQ(::kill(parent, sig), 0);
+  EXPECT_EQ(EndWithin(parent, 5000), parentEnd) << "the parent";
+  if (late) {
+    ASSERT_EQ(::write(inWrite.fd, "\n", 1), 1);
+  }
+  EXPECT_EQ(EndWithin(child, 1000), readerEnd) << "the reader its parent left behind";
+}
+
+TEST(WorkbookReaderProcess, EndsWithinASecondOfItsParentsDeath) {
+  ExpectEnds(SIGKILL, "killed", false, "killed");
+}
+
+TEST(WorkbookReaderProcess, EndsWithinASecondOfItsParentsOwnExit) {
+  ExpectEnds(SIGTERM, "exited 0", false, "killed");
+}
+
+TEST(WorkbookReaderProcess, EndsAtOnceWhenStartedAfterItsParentsDeath) {
+  ExpectEnds(SIGKILL, "killed", true, "exited 1");
+}
+
+TEST(WorkbookReaderProcess, ReadsOnOnlyForItsOwnParent) {
+  const std::string reader = WorkbookReaderPath();
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  Fd inRead{in[0]}, inWrite{in[1]};
+  const pid_t parent = Spawn({"/bin/sh", "-c", ":"}, inRead.fd, STDOUT_FILENO);
+  ASSERT_GT(parent, 0);
+  ASSERT_EQ(EndWithin(parent, 5000), "exited 0");
 
   // The race: a reader whose parent died before it asked for the signal finds another parent
   // than the one it was told of, and ends at once. The dead shell stands for that parent.
@@ -121,6 +151,16 @@
             nowhere.fd);
   ASSERT_GT(orphan, 0);
   EXPECT_EQ(EndWithin(orphan, 1000), "exited 1") << "the reader read on for a parent already gone";
+
+  // The same start with the true parent's pid reads on: it was the parent named above that ended
+  // the reader, not its other arguments or its input.
+  const pid_t ours =
+      Spawn({reader, "--memory", "0", "--cpu", "0", "--parent", std::to_string(::getpid())},
+            inRead.fd, nowhere.fd);
+  ASSERT_GT(ours, 0);
+  ASSERT_EQ(::write(inWrite.fd, "x", 1), 1);
+  ASSERT_TRUE(Drained(inRead.fd)) << "the reader never read its input";
+  EXPECT_EQ(EndWithin(ours, 300), "still running") << "the reader ended though its parent lives";
 }
 
 }  // namespace
